The list of ignored apps only accepts full app ids. An app that shows up under several related ids, or a whole family of apps, needs an entry for every id, and an id missing from the list is not ignored.

Let an entry contain `*` for any run of characters, so that `org.example.*` covers the family, and let an entry starting with `!` keep an app out of what such patterns cover. Case should still not matter, ids written out in full must work as they do today, and a lone `*` must not ignore every app.

`isIgnoredApp` is a single call today: `ignoredApps.contains(appId, Qt::CaseInsensitive)`. That compares the whole app id with each whole entry, ignoring case and nothing else. An entry therefore covers exactly one id, apart from differences in case.

The comment above the default list describes the cost of this. A window may resolve to several kinds of id, so each app is listed by every name it may show up under. For the built-in list a maintainer does that work once. A user who wants to ignore a family of apps has to find every id, and has to come back whenever a new one appears.

With the list `org.example.*` and the app id `Org.Example.Vault`, the present function returns false, because no entry equals that id. The star is an ordinary character that no real app id is likely to contain, so giving it a meaning should not disturb the lists people already have.

Patterns alone are awkward, though. Someone who ignores `org.example.*` may still want copies from `org.example.Notes`, and without exceptions they would have to go back to listing every other member of the family. An entry that starts with `!` solves that, and it remains a plain string in the same list, so the stored format is unchanged.

The next question is how exceptions and patterns interact. The familiar rule is that the last matching entry wins, but it cannot work here: `setIgnoredApps` takes a `QSet` and stores it sorted, so the order the user wrote does not survive. I use a rule without order instead. An id written out in full is always ignored, an id covered only by patterns is ignored unless an exception covers it, and everything else is not ignored.

Checking the written-out names first also protects compatibility. The existing `contains` call stays as the first test in the function, so every list and id that gives true today still gives true. It settles one conflict as well: if both `org.example.Notes` and `!org.example.Notes` are present, the app is ignored. That is the cautious reading for a list that exists to keep copies out.

For the matching itself I consider `QRegularExpression` with its wildcard conversion. That conversion also gives a meaning to question marks and square brackets, and its star treats path separators specially unless told otherwise. One wildcard is enough here, and a small function over `QStringView` makes the semantics explicit. It also avoids building an expression for each entry on each call, which matters a little because the MCP tools ask this question for individual clips.

`fitsPattern` splits the pattern at its first and last star. The text before the first star must open the id, and the text after the last star must close it. The pieces in between must occur in order in the part that remains, each taken at its earliest position. Since the closing text is set aside before that search, taking the earliest position never spoils a match that a later position would allow.

The length check at the start of `fitsPattern` is needed. With the pattern `a*a` and the id `a`, both the opening and the closing test succeed on the same single character. Comparing the id's size, 1, with the combined size of the two ends, 2, rejects it correctly.

A lone star needs a decision too. Read literally it would cover every app, and a stray entry would quietly stop everything from being kept. `isPattern` therefore requires at least one character other than a star, so `*` and `**` remain ordinary names that match only an app with that id. The same rule applies after the mark, so `!*` does not cancel every pattern. It also means that an empty app id never fits a pattern.

With the new lines, `org.example.*` and `Org.Example.Vault` give true: the opening text `org.example.` matches the first 12 characters ignoring case, the closing text is empty, and there are no middle pieces. If `!org.example.notes` is also in the list, `org.example.Notes` gives false, because the pattern covers it and the exception names it, while `Org.Example.Vault` still gives true. An entry such as `*vault*` covers `com.example.VaultHelper`, since the piece `vault` is found at index 12.

The default list keeps its written-out names. Turning some of them into patterns would change which apps are ignored for everyone who never touched the setting, and a default that reaches too far would lose copies without anyone noticing. I say so in the comment there, so that the next person does not shorten the list by reflex. `ignoredApps` still returns the entries as they are stored, and a comment at `setIgnoredApps` records that sorting does not affect their meaning.

The MCP tools already pass the result of `Prefs::ignoredApps()` to `Prefs::isIgnoredApp`, so they follow patterns without any change of their own. The code that saves new copies probably asks the same function, but that still has to be checked: a direct `contains` on the list would miss patterns. The privacy settings will probably show a pattern as plain text where an app name normally stands, which is acceptable.

Tests should pin down the rules rather than the helpers. I would cover a trailing, a leading and a surrounding star, each with different case, and `a*a` against both `a` and `aa`. I would also check that a lone star ignores nothing but its own name, that an exception holds wherever it stands in the list, that an exception without any pattern has no effect, and that a written-out name beats an exception for the same id. A last case should confirm that a list of plain names still matches whole ids only, so that `org.example` does not cover `org.example.Vault`.

@@ -1,6 +1,8 @@
 #include "Prefs.h"
 
 #include "Defaults.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr qsizetype maxRememberedClients = 30;
+
+// In an entry of the ignored apps: stands for any run of characters, an empty one included.
+constexpr QChar anyRun = u'*';
+// At the start of an entry: the apps it covers are kept, though a pattern covers them too.
+constexpr QChar exceptionMark = u'!';
 
 QVariant stored(const QString &key)
 {
@@ -108,6 +115,55 @@
         change(allowed);
         list = sorted(allowed);
     });
+}
+
+// Whether the entry is a pattern: it holds a '*' and something to recognise an app by. A lone
+// '*' would cover every app, so it is taken as an ordinary name.
+bool isPattern(QStringView entry)
+{
+    return entry.contains(anyRun)
+        && std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c != anyRun; });
+}
+
+bool isException(QStringView entry)
+{
+    return entry.startsWith(exceptionMark);
+}
+
+// Whether the whole app id fits the pattern (which holds a '*'), ignoring case: the text before
+// the first '*' opens the id, the text after the last one closes it, and the pieces between
+// them follow each other in what is left.
+bool fitsPattern(QStringView pattern, QStringView appId)
+{
+    const qsizetype firstRun = pattern.indexOf(anyRun);
+    const qsizetype lastRun = pattern.lastIndexOf(anyRun);
+    const QStringView opening = pattern.first(firstRun);
+    const QStringView closing = pattern.sliced(lastRun + 1);
+    // The two ends may not share characters: "a*a" does not fit "a".
+    const qsizetype between = appId.size() - opening.size() - closing.size();
+    if (between < 0)
+        return false;
+    if (!appId.startsWith(opening, Qt::CaseInsensitive) || !appId.endsWith(closing, Qt::CaseInsensitive))
+        return false;
+
+    QStringView rest = appId.sliced(opening.size(), between);
+    const QList<QStringView> pieces =
+        pattern.sliced(firstRun, lastRun - firstRun).split(anyRun, Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
+// Whether the entry, a pattern or a name written out, covers the app id.
+bool coversApp(QStringView entry, QStringView appId)
+{
+    if (isPattern(entry))
+        return fitsPattern(entry, appId);
+    return entry.compare(appId, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -156,6 +212,8 @@
     // Password managers, keyrings and authenticators as Linux names them: the id a window
     // resolves to (its GTK application id, its desktop entry's id, else its window class,
     // compared ignoring case), so each app is listed by every name it may show up under.
+    // Names written out, though an entry may be a pattern (see isIgnoredApp): a default that
+    // reached too far would lose copies without anyone noticing.
     return {
         QStringLiteral("org.keepassxc.KeePassXC"),             // KeePassXC: desktop entry
         QStringLiteral("keepassxc"),                           // KeePassXC: window class
@@ -187,7 +245,19 @@
 
 bool isIgnoredApp(const QStringList &ignoredApps, const QString &appId)
 {
-    return ignoredApps.contains(appId, Qt::CaseInsensitive);
+    // A name written out always counts, whatever the exceptions say.
+    if (ignoredApps.contains(appId, Qt::CaseInsensitive))
+        return true;
+
+    // "org.example.*" covers a family of apps; "!org.example.Notes" keeps one of them out of it.
+    const bool covered = std::any_of(ignoredApps.cbegin(), ignoredApps.cend(), [&](const QString &entry) {
+        return !isException(entry) && isPattern(entry) && fitsPattern(entry, appId);
+    });
+    if (!covered)
+        return false;
+    return std::none_of(ignoredApps.cbegin(), ignoredApps.cend(), [&](const QString &entry) {
+        return isException(entry) && coversApp(QStringView(entry).sliced(1), appId);
+    });
 }
 
 QStringList ignoredApps()
@@ -195,6 +265,8 @@
     return textList(PrefKey::ignoredApps).value_or(defaultIgnoredApps());
 }
 
+// Sorting is safe for patterns and exceptions too: isIgnoredApp gives the order of the
+// entries no meaning.
 void setIgnoredApps(const QSet<QString> &appIds)
 {
     storeList(PrefKey::ignoredApps, sorted(appIds));
